The widget window tests handle the scripted queue inconsistently. One test runs a queued operation after releasing the queue's lock, but others run, answer or destroy the stored functions while holding it. One check reads the queue without the lock, and release waits hide behind a bare `true` argument. Stored functions should be called and destroyed with the queue unlocked, and waits should end as soon as the request arrives. The tests should also check the label of each open and release request, that a command is still waiting before its request is settled, and that a late operation brings no second answer.

`ScriptedQueue` stands in for the program's widget window queue. Its hooks store each operation or release callback with its label, and the test decides later whether to run, answer or destroy it. Today the struct offers only the raw vectors, the mutex and one waiting function, so each test writes its own block of locking, indexing and calling. Those blocks have drifted apart, and that is the root of the problem.

The clearest difference is in how stored functions are called. `OpeningAWidgetWindowWaitsForItsOperation` moves the first operation out under the lock and calls it after the lock is released, with a comment saying the operation must never execute while the queue is locked. The fifteen-second test calls `queue_.operations[0].second()` and `queue_.operations[1].second()` inside a `std::lock_guard` scope, and the release test does the same with `queue_.releases[0].second(true)`. Both places that assign `nullptr` also destroy the captured state under the lock.

This matters because these functions wake a command. If waking it led to another request on the same thread, the enqueue hook would try to lock a `std::mutex` that the thread already holds, which is undefined behaviour and in practice a hang. I have no sign that the program does this today, but a test double should not make its own tests depend on that.

I want the safe order to live in one place, so the queue gets `run_operation`, `answer_release`, `drop_operation` and `drop_release`. Each takes the index of the request and touches the vector only under the lock. The call or the destruction happens afterwards. The tests then say what they do to a request and no longer how to lock it.

For running and answering I copy the stored function rather than move it out. In the fifteen-second and release tests the entry keeps its function after the call, so whatever it captured lives until the queue itself goes. Moving it into a temporary would destroy the captures right after the call, possibly before the waiting command has picked up its answer. The program probably copes with that, but it would be a change of timing that this work does not need. A `std::function` is always copyable, so the copy is safe to make.

Dropping is different, because there the destruction is the event being tested. `take` swaps the stored function with an empty one under the lock and returns it. The caller ignores the result, so the function and its captures are destroyed at the end of that statement, when the guard inside `take` is already gone. The entry stays in the vector empty, which keeps the rule that index n is the nth request of the test.

The waiting function has two weaknesses. Its second parameter is a bare boolean, so `wait_operations(1, true)` actually waits for a release, which a reader cannot tell from the call. It also polls with a sleep of 10 ms. If a request arrives 3 ms after the first look, the present loop notices it only on its next turn, at about 10 ms. With a condition variable that the hooks notify, the wait ends at about 3 ms.

I therefore split it into `wait_operations` and `wait_releases`, both built on one `wait_for` with a predicate and a limit of ten seconds. The present loop makes 1000 attempts with 10 ms between them, so the limit stays about the same. The predicate is checked before the first sleep, so a request queued before the wait begins is still found. The hooks notify while holding the lock, right after adding the entry, so no wake-up can be lost between the check and the sleep.

The checks themselves have gaps I can close while rewriting these blocks. Suppose the second open request, made for "menubar-widget", reached the queue labelled "pellin-panel". The present test waits for two operations, drops the second and expects false, and all of that passes. With the new check, `operation_labels()` would hold "pellin-panel" twice instead of "pellin-panel" and "menubar-widget", and the test fails at that comparison. The release test gets the same comparison for its two requests, which both come from "menubar-widget".

Comparing the whole list also pins the number of requests at that moment. The waits accept any count at or above the one asked for, so an unexpected extra request that is already queued slips through today. An exact list rejects it. The check that opening "main" queues nothing becomes a comparison with an empty list, and it now reads under the lock.

The open test is named for waiting, yet it never checks that the command waits. An answer of true sent before the operation ran would satisfy the first expectation as it stands. Checking `ready()` just before each request is settled closes that gap in the open and release tests. In the timed test I add the same check for the second request, one second before its limit, matching what the first request already has there.

The late operation deserves one more check. After fifteen seconds the caller has received false, and the operation then runs with no waiter left. Today the test only shows that this call returns. `PendingCall::answer_count` reports how often a call was answered, so I expect 1 after the late run. This would not catch a second answer delivered some time later, but it does catch one delivered by the operation directly.

Misuse still fails loudly. The helpers index with `at`, so a request that was never queued throws `std::out_of_range`, and running an operation that was already dropped throws `std::bad_function_call`. GoogleTest reports either as a failure of that test under its default settings. The `ASSERT_TRUE` on each wait stays in front, so the usual failure is still a missing request.

I leave the vectors and the mutex accessible rather than hiding all state. Other parts of the queue record plain values such as window labels, and reading those under the lock runs no foreign code. Some comments need care as well: the one on the mutex says the test body polls, the one on the entries mentions only `wait_operations`, and the one on the second wait calls the first entry emptied, which no longer holds once running leaves the function in place.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -54,10 +55,12 @@
 // A widget window queue the test scripts: operations and release answers wait here until the
 // test runs, drops or answers them.
 struct ScriptedQueue {
-  // Guards the vectors below, which the hooks fill while the test body polls and inspects them.
+  // Guards the vectors below, which the hooks fill while the test body waits and inspects them.
   std::mutex mu;
+  // Notified with every operation or release the hooks store.
+  std::condition_variable queued;
   // Entries are never erased, only emptied, so index n stays the nth request of the test and
-  // counts passed to wait_operations are cumulative.
+  // counts passed to wait_operations and wait_releases are cumulative.
   std::vector<std::pair<std::string, std::function<void()>>> operations;
   std::vector<std::pair<std::string, std::function<void(bool)>>> releases;
   std::vector<std::string> ready;
@@ -73,11 +76,13 @@
       // the operation.
       std::lock_guard lock(mu);
       operations.emplace_back(std::string(label), std::move(operation));
+      queued.notify_all();
     };
     h.release_widget_ops = [this](const framework::AppHandle&, std::string_view label,
                                   std::function<void(bool)> done) {
       std::lock_guard lock(mu);
       releases.emplace_back(std::string(label), std::move(done));
+      queued.notify_all();
     };
     h.mark_widget_window_ready = [this](const framework::AppHandle&, std::string_view label) {
       std::lock_guard lock(mu);
@@ -95,20 +100,52 @@
     h.on_dictation_shortcut = press("dictation");
     return h;
   }
-  // Waits until `count` operations (or releases) were queued.
-  bool wait_operations(std::size_t count, bool release = false) {
-    // Polls 1000 times with 10 ms between, so a request that never comes fails after about ten
-    // seconds instead of hanging the test.
-    for (int i = 0; i < 1000; ++i) {
-      {
-        // The lock ends before the sleep; holding it across the pause would keep the hooks from
-        // queueing what is being waited for.
-        std::lock_guard lock(mu);
-        if ((release ? releases.size() : operations.size()) >= count) return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+  // True once `count` requests were queued; false after ten seconds, so a request that never
+  // comes fails the test instead of hanging it.
+  bool wait_operations(std::size_t count) { return wait_count(operations, count); }
+  bool wait_releases(std::size_t count) { return wait_count(releases, count); }
+
+  // The labels of the requests so far, in the order they came.
+  std::vector<std::string> operation_labels() { return labels(operations); }
+  std::vector<std::string> release_labels() { return labels(releases); }
+
+  // These call or destroy the nth function with the queue unlocked, since that may wake a command
+  // that goes on to queue another request. Dropping also destroys what the function captured.
+  void run_operation(std::size_t n) { copy_of(operations, n)(); }
+  void answer_release(std::size_t n, bool answer) { copy_of(releases, n)(answer); }
+  void drop_operation(std::size_t n) { take(operations, n); }
+  void drop_release(std::size_t n) { take(releases, n); }
+
+ private:
+  template <class Function>
+  using Requests = std::vector<std::pair<std::string, Function>>;
+
+  template <class Function>
+  bool wait_count(const Requests<Function>& requests, std::size_t count) {
+    std::unique_lock lock(mu);
+    return queued.wait_for(lock, std::chrono::seconds(10),
+                           [&] { return requests.size() >= count; });
+  }
+  template <class Function>
+  std::vector<std::string> labels(const Requests<Function>& requests) {
+    std::lock_guard lock(mu);
+    std::vector<std::string> out;
+    for (const auto& request : requests) out.push_back(request.first);
+    return out;
+  }
+  // The entry keeps its function, so what that captured outlives the call.
+  template <class Function>
+  Function copy_of(const Requests<Function>& requests, std::size_t n) {
+    std::lock_guard lock(mu);
+    return requests.at(n).second;
+  }
+  // Leaves the entry empty; the function lives on only in the returned value.
+  template <class Function>
+  Function take(Requests<Function>& requests, std::size_t n) {
+    std::lock_guard lock(mu);
+    Function taken;
+    taken.swap(requests.at(n).second);
+    return taken;
   }
 };
 
@@ -324,7 +361,7 @@
 TEST_F(ShellRowsTest, OpeningAWidgetWindowWaitsForItsOperation) {
   // Not a widget label: nothing is queued.
   EXPECT_EQ(call("open_widget_window", {{"label", "main"}}).value, Json(false));
-  EXPECT_TRUE(queue_.operations.empty());
+  EXPECT_EQ(queue_.operation_labels(), std::vector<std::string>{});
 
   // Run: true. Dropped unrun: false at once.
   auto client = harness_->client();
@@ -332,25 +369,19 @@
   // run or dropped.
   auto opened = client.start("open_widget_window", {{"label", "pellin-panel"}});
   ASSERT_TRUE(queue_.wait_operations(1));
-  std::function<void()> run;
-  {
-    std::lock_guard lock(queue_.mu);
-    EXPECT_EQ(queue_.operations[0].first, "pellin-panel");
-    // Moved out under the lock and run after it is released, so the operation never executes while
-    // the queue is locked.
-    run = std::move(queue_.operations[0].second);
-  }
-  run();
+  EXPECT_EQ(queue_.operation_labels(), std::vector<std::string>{"pellin-panel"});
+  EXPECT_FALSE(opened.ready());
+  queue_.run_operation(0);
   EXPECT_EQ(opened.wait().value, Json(true));
   auto dropped = client.start("open_widget_window", {{"label", "menubar-widget"}});
-  // Two, because the first request's emptied entry is still in the vector.
+  // Two, because the first request's entry is still in the vector.
   ASSERT_TRUE(queue_.wait_operations(2));
-  {
-    std::lock_guard lock(queue_.mu);
-    // Assigning null destroys the operation together with what it captured, and that alone ends
-    // the wait with false; no clock has to move.
-    queue_.operations[1].second = nullptr;
-  }
+  EXPECT_EQ(queue_.operation_labels(),
+            (std::vector<std::string>{"pellin-panel", "menubar-widget"}));
+  EXPECT_FALSE(dropped.ready());
+  // Destroying the operation together with what it captured is enough to end the wait with false;
+  // no clock has to move.
+  queue_.drop_operation(1);
   EXPECT_EQ(dropped.wait().value, Json(false));
 }
 
@@ -367,12 +398,10 @@
   EXPECT_FALSE(late.ready());
   clock_.advance(std::chrono::seconds(1));
   EXPECT_EQ(late.wait().value, Json(false));
-  // The operation that runs afterwards signals nobody.
-  {
-    std::lock_guard lock(queue_.mu);
-    // The caller has been answered by now, so the operation must cope with a waiter that is gone.
-    queue_.operations[0].second();
-  }
+  // The operation that runs afterwards signals nobody. The caller has been answered by now, so
+  // the operation must cope with a waiter that is gone, and no second answer may follow.
+  queue_.run_operation(0);
+  EXPECT_EQ(late.answer_count(), 1);
 
   auto in_time = client.start("timed_open_widget_window", {{"label", "pellin-panel"}});
   ASSERT_TRUE(queue_.wait_operations(2));
@@ -380,10 +409,10 @@
   // The wait counts from its own start, not from the clock's zero, so this request too has one
   // second left when its operation runs.
   clock_.advance(OPEN_WIDGET_WAIT - std::chrono::seconds(1));
-  {
-    std::lock_guard lock(queue_.mu);
-    queue_.operations[1].second();
-  }
+  EXPECT_EQ(queue_.operation_labels(),
+            (std::vector<std::string>{"menubar-widget", "pellin-panel"}));
+  EXPECT_FALSE(in_time.ready());
+  queue_.run_operation(1);
   EXPECT_EQ(in_time.wait().value, Json(true));
 }
 
@@ -392,21 +421,19 @@
   // client for the widget.
   auto client = harness_->client("menubar-widget");
   auto released = client.start("release_widget_window");
-  ASSERT_TRUE(queue_.wait_operations(1, true));
-  {
-    std::lock_guard lock(queue_.mu);
-    EXPECT_EQ(queue_.releases[0].first, "menubar-widget");
-    queue_.releases[0].second(true);
-  }
+  ASSERT_TRUE(queue_.wait_releases(1));
+  EXPECT_EQ(queue_.release_labels(), std::vector<std::string>{"menubar-widget"});
+  EXPECT_FALSE(released.ready());
+  queue_.answer_release(0, true);
   EXPECT_EQ(released.wait().value, Json(true));
   auto unanswered = client.start("release_widget_window");
-  ASSERT_TRUE(queue_.wait_operations(2, true));
-  {
-    std::lock_guard lock(queue_.mu);
-    // Dropping the callback unanswered counts as a refusal, so the caller gets false instead of
-    // waiting on.
-    queue_.releases[1].second = nullptr;
-  }
+  ASSERT_TRUE(queue_.wait_releases(2));
+  EXPECT_EQ(queue_.release_labels(),
+            (std::vector<std::string>{"menubar-widget", "menubar-widget"}));
+  EXPECT_FALSE(unanswered.ready());
+  // Dropping the callback unanswered counts as a refusal, so the caller gets false instead of
+  // waiting on.
+  queue_.drop_release(1);
   EXPECT_EQ(unanswered.wait().value, Json(false));
 }
 
